When the rescan of a fixed-length data file reaches a last record slot that the file holds only in part, it sets the ends in front of that slot and returns success without a word. If an active record was cut off there, the user is never told that it is left out. Such a record should be named in one line on standard error, with the file, its position and how much of it is present. A remainder that begins like a deleted record stays unmentioned. The rescan's result, the header values and standard output must stay as they are, even if the remainder cannot be read.

The fixed-length scan learns the file size once and ends at the first slot that the file does not hold in whole. It then sets both logical_end and physical_end to p - 1, where p is the start of that incomplete slot, and returns kOk. If the file size is larger than p, the bytes from p onwards lie outside both ends. Nothing in the function looks at them or mentions them.

That matters because this scan runs on files that may have been interrupted in the middle of an update. A record whose write stopped halfway at the end of the file is just what such a file can contain. Leaving it out is right, since half a record is not usable as a record. Leaving it out silently is the weakness, because the user sees a successful rebuild and has no hint that one record needs to be entered again.

I do not want to report every remainder. A file can probably end in a few leftover fill bytes when its extension size is not a multiple of the record length, and the engine fills extensions with 0xFF. A notice based on the size alone would then appear for healthy files and soon be ignored. The scan already has a rule that separates the two cases: a first byte of 0xFF marks a deleted record, and any other value marks an active one. Applying the same rule to the first byte of the remainder needs a single one-byte read and stays consistent with how whole slots are judged. A remainder of zero bytes therefore counts as a cut-off active record, just as a whole slot of zeros counts as an active one.

The notice belongs on standard error. The print function writes to the run's own console output, where the scan also prints its progress letters, and other programs or tests may compare that output exactly. Platform::error_write is meant for a line to the user beside that output, and a platform without a standard error simply drops the line. I format the text with std::snprintf into a local buffer, which needs the cstdio header. A file name has at most 31 characters, so 160 bytes hold the longest possible line.

The extra read must not turn a successful rescan into a failed one. All whole slots have been processed by then and the header values are final, so the read only serves the notice. However, transfer leaves its code in engine_error when it fails, and a later step might report that stale code as its own. I therefore save engine_error before the read, restore it if the read fails, and stay silent in that case. The one-byte read goes into a local variable, so the record buffer keeps its contents as well.

Take a record length of 100 and a file of 450 bytes. The first slot starts at 200, the slots at 200 and 300 are whole, and p ends at 400 with 50 bytes left over. Today both ends become 399 and the function returns kOk without any message, whatever those 50 bytes are. With the new check, if the byte at 400 is the letter A, the ends are still 399 and the result is still kOk, but standard error receives the file name followed by ": the record at byte 400 is cut off and left out: 50 of 100 bytes are in the file". If the byte at 400 is 0xFF, no line appears.

Two boundaries need care. A file of exactly 400 bytes leaves a remainder of 0, so no read is issued. A file that is shorter than its first slot position, for example 150 bytes with the same record length, gives a remainder of -50. The comparison is made in signed long long and requires a value above 0, so this case is quiet too.

The variable-length rescan is a separate function with its own treatment of damaged marks, so I leave it alone. The comment at the top of the file describes what the scan does with slots, and it should also mention the cut-off record. The comment about the size should say when the remainder is examined. The function's signature and its callers need no change.

A test should capture standard error through a platform that overrides error_write. It should cover a remainder starting with an ordinary byte, one starting with 0xFF, and a file that ends exactly on a slot boundary, checking the ends and the active count each time. A further case should make the one-byte read fail and expect kOk, an unchanged engine_error and no line. It is still worth checking whether an existing test counts the reads on a file with a remainder, because such a file now has one more.

@@ -1,7 +1,10 @@
 // rebuild/data_file_rescan.cc: the fixed-length rescan and the dispatch by file type.
 // The scan reads every whole record slot once, in order; a deleted record (first byte 0xFF) is
-// written back at once with its new link, so reads and write-backs advance together.
+// written back at once with its new link, so reads and write-backs advance together. An active
+// record that the end of the file cuts off is left out, and a line on standard error says so.
 #include "rebuild/data_file_rescan.h"
+
+#include <cstdio>
 
 #include "files/coding.h"
 #include "files/console.h"
@@ -13,6 +16,36 @@
 
 // A deleted record holds its link in bytes 1 to 4, so a slot needs at least 5 bytes.
 constexpr std::uint16_t kProgressEvery = 128;
+
+// Holds the longest notice of report_cut_record: a name of 31 characters, the text, the numbers.
+constexpr int kCutRecordLineSize = 160;
+
+// Whether the incomplete slot at `position` begins an active record, by the rule for whole slots:
+// a first byte of 0xFF is a deleted record or the fill of an extension. The answer only serves a
+// notice, so a failed read counts as "no" and leaves engine_error as it was.
+// REQUIRES: the file holds at least 1 byte at `position`.
+bool active_record_begins(Engine& e, FileControlBlock& block, std::uint32_t position) {
+  const std::int16_t kept_error = e.errors.engine_error;
+  std::uint8_t first = kDeletedRecordByte;
+  if (transfer(e, Direction::kRead, block, position, &first, 1) != kOk) {
+    e.errors.engine_error = kept_error;
+    return false;
+  }
+  return first != kDeletedRecordByte;
+}
+
+// Tells the user on standard error that the record at `position`, of which the file holds only
+// `held` bytes, is not part of the rescanned file. The run's own output stays as it is.
+void report_cut_record(Engine& e, const FileControlBlock& block, std::uint32_t position,
+                       long long held) {
+  char line[kCutRecordLineSize];
+  const int n = std::snprintf(
+      line, sizeof line,
+      "%s: the record at byte %lu is cut off and left out: %lld of %u bytes are in the file\n",
+      block.file_name, static_cast<unsigned long>(position), held,
+      static_cast<unsigned>(block.header.record_length()));
+  if (n > 0) e.os.error_write(line, static_cast<std::size_t>(n));
+}
 
 Status rescan_fixed_file(Engine& e, RebuildContext& r, FileControlBlock& block) {
   FileHeader& h = block.header;
@@ -26,7 +59,8 @@
   }
   // The size is learned once: the scan rewrites slots in place and never grows the file. Only a
   // slot that the file does not hold in whole ends the scan; a failed transfer before that is an
-  // error, so that a read fault or a refused seek never passes for the end of the data.
+  // error, so that a read fault or a refused seek never passes for the end of the data. What the
+  // file holds of that last slot is looked at after the ends are set, and only for a notice.
   const long long size = e.os.file_size(block.handle);
   if (size < 0) return set_engine_error(e, READ_FAILED_ERR);
 
@@ -58,6 +92,9 @@
   }
   h.set_logical_end(p - 1);
   h.set_physical_end(p - 1);
+  // 0 when the file ends with a whole slot, negative when it ends before the first slot.
+  const long long held = size - static_cast<long long>(p);
+  if (held > 0 && active_record_begins(e, block, p)) report_cut_record(e, block, p, held);
   return kOk;
 }
 
